When an endpoint rule table is broken, the program stops with a fixed sentence that does not say where the fault is. This happens when a rule reads a parameter as the wrong type, when a node reference lies outside the table, and when a node's condition index lies outside the conditions. In these cases the fatal text should identify the parameter, or the offending number, where it was found and the size of the table. Keep the present sentences as the start of the text, and leave results for valid tables as they are.

The rule walk treats its tables as the program's own data, so it stops the program when a table is inconsistent. I agree with that choice and keep it. What is weak is the text it stops with. `text` and `flag` each end in a `default` that passes one fixed sentence to `fatal`, and `walk` does the same for a bad node reference and for a bad condition index. At each of these points the code holds the exact value that is wrong, and it throws that value away.

This matters because the tables are dense integer records. Someone who reads "endpoint rule reference out of range" learns that some node is wrong, but not which one. The walk also depends on the parameters, so finding the record means replaying the conditions by hand or attaching a debugger. For the parameter checks, "rule reads a flag parameter as text" fits `UseDualStack`, `UseFips` and `UseGlobalEndpoint` equally well.

For a bad reference, the number alone is only half of the answer. The fault sits in the node that holds the reference, and by the time the bounds check fails the walk has already moved on from that node. I therefore keep the index of the last node visited in a local variable, `from`, which is set once a node has passed both checks. It starts at 0, which no node uses because references are 1-based. That lets the message distinguish a bad reference inside a node from a table too short to contain the starting node 2. The condition check is simpler, because the current `index` already identifies the node at fault.

Take a table of three nodes where node 2 has -7 as its `low` branch, and parameters that lead the walk there. Today the text is "endpoint rule reference out of range". With the change it is "endpoint rule reference out of range: reference -7 from node 2, node count 3". I print `ref` rather than its absolute value, because the sign is part of what is written in the table and is what someone will search for. Similarly, if node 3 names condition 4 in a set of four conditions, the text becomes "endpoint rule condition out of range: condition 4 in node 3, condition count 4". The count shows at once that this is an off-by-one.

An alternative is to emit a tracing event before stopping. I decide against it because an event only reaches someone if a subscriber is installed and wants it, whereas the fatal text is already the channel for this failure. Turning these cases into a `ResolveEndpointError` would also be wrong, since it would present a broken build as an ordinary resolution failure. Improving the existing text changes neither the control flow nor any returned value.

The four checks share one small helper that joins the existing sentence and the detail with a colon. It is marked `[[noreturn]]` because `text` and `flag` have no return after their `default`, so they already rely on `fatal` not returning. The helper passes a C string, which matches the string literals `fatal` receives today, so I need no assumption about other argument types it may accept. Parameter names come from a switch over `Param` and use the field spelling, such as `use_fips`. A value outside the enumeration gives "unknown", so building the message cannot itself fail.

The cost on a valid table is one integer assignment per visited node. The strings are built only after a check has failed, so normal resolution does not allocate for them. Each old sentence stays intact at the start of the new text, so a check that looks for that sentence as a substring still matches. A check that compares the whole text would need updating, and that still has to be confirmed.

The tests already call `rules::evaluate` with rule sets of their own, so broken sets are easy to build there. Death tests should pin down a negative reference held by node 2, a table with only the terminal record, and a condition index equal to the condition count. One more should use an `IsSet` condition on `UseFips` and expect "rule reads a flag parameter as text: use_fips". An `IsTrue` condition on `Region` covers the opposite mistake.

@@ -83,6 +83,28 @@
 
 namespace {
 
+// The parameter's field name in ParamValues, for the texts of broken_rules.
+std::string_view param_name(Param p) noexcept {
+    switch (p) {
+    case Param::Region: return "region";
+    case Param::UseDualStack: return "use_dual_stack";
+    case Param::UseFips: return "use_fips";
+    case Param::Endpoint: return "endpoint";
+    case Param::UseGlobalEndpoint: return "use_global_endpoint";
+    }
+    // Only a value outside the enumeration gets here, and the tables may be what is broken.
+    return "unknown";
+}
+
+// Stops the program over an inconsistent rule table. The text is "problem: detail", where detail
+// names the value at fault, so the record can be found without replaying the walk.
+[[noreturn]] void broken_rules(std::string_view problem, std::string_view detail) {
+    std::string message(problem);
+    message += ": ";
+    message += detail;
+    qel_wrenfold_types::fatal::fatal(message.c_str());
+}
+
 // What one walk reads: the parameters, and the partition once condition PartitionFound has run.
 struct Scope {
     const ParamValues& params;
@@ -98,7 +120,7 @@
         switch (p) {
         case Param::Region: return params.region;
         case Param::Endpoint: return params.endpoint;
-        default: qel_wrenfold_types::fatal::fatal("rule reads a flag parameter as text");
+        default: broken_rules("rule reads a flag parameter as text", param_name(p));
         }
     }
     // The mirror of text: only the three boolean parameters are answered, and anything else is
@@ -108,7 +130,7 @@
         case Param::UseDualStack: return params.use_dual_stack;
         case Param::UseFips: return params.use_fips;
         case Param::UseGlobalEndpoint: return params.use_global_endpoint;
-        default: qel_wrenfold_types::fatal::fatal("rule reads a text parameter as a flag");
+        default: broken_rules("rule reads a text parameter as a flag", param_name(p));
         }
     }
 
@@ -165,6 +187,8 @@
     // Node references are 1-based and signed. Values at or above RESULT_BASE name a result, 1 and
     // -1 are the terminal, and other values name nodes[|ref| - 1].
     std::int32_t ref = 2;
+    // The node that ref was read from, for the text of a bad reference; 0 until a node is visited.
+    std::int32_t from = 0;
     for (;;) {
         // For example, ref = RESULT_BASE + 3 returns result index 3.
         if (ref >= RESULT_BASE) return static_cast<std::size_t>(ref - RESULT_BASE);
@@ -174,12 +198,18 @@
         const std::int32_t index = std::abs(ref);
         // The tables are the program's own data: a reference outside them is a broken build.
         if (index < 1 || static_cast<std::size_t>(index) > rules.nodes.size()) {
-            qel_wrenfold_types::fatal::fatal("endpoint rule reference out of range");
+            broken_rules("endpoint rule reference out of range",
+                         "reference " + std::to_string(ref) + " from " +
+                             (from == 0 ? std::string("the start of the walk") : "node " + std::to_string(from)) +
+                             ", node count " + std::to_string(rules.nodes.size()));
         }
         const RuleNode& node = rules.nodes[static_cast<std::size_t>(index) - 1];
         if (node.condition < 0 || static_cast<std::size_t>(node.condition) >= rules.conditions.size()) {
-            qel_wrenfold_types::fatal::fatal("endpoint rule condition out of range");
-        }
+            broken_rules("endpoint rule condition out of range",
+                         "condition " + std::to_string(node.condition) + " in node " + std::to_string(index) +
+                             ", condition count " + std::to_string(rules.conditions.size()));
+        }
+        from = index;
         // With ref = -5 and the condition true, holds != (ref < 0) is false, so the walk takes
         // node.low; with ref = 5 it takes node.high.
         const bool holds = scope.holds(rules.conditions[static_cast<std::size_t>(node.condition)]);
